When a row of the imported frequency test fails, the report says too little. A wrong outcome is not reported by name, and the row stops there, so the cell text and the note that came with it are lost. A note that lacks the expected words is printed without the words that were looked for, and a note that words to nothing prints as nothing. Each failed check should state what the row expected together with the outcome name, cell text and note it got. What passes and what fails must stay the same.

The test function calls importFrequency once per row and then checks three things in order: the outcome, the cell text and the worded note. The checks themselves are sound, but their failure messages are poor. Each QtTest check macro returns from the test function when it fails, so a row only reports the first thing that goes wrong. The note is worded after the first two checks, so a wrong outcome or a wrong cell never gets the note into the output, although the note is where importFrequency explains its decision.

The outcome check is the weakest of the three. Outcome is a plain enum class, and Q_DECLARE_METATYPE lets it travel through a data column without giving QtTest names for its values. QCOMPARE therefore probably reports only that the values differ, or at best two bare numbers, depending on the Qt version. The note check has a different gap: its message is the worded note alone. When the expected part is missing, the reader has to go back to the data table to find out which words were wanted.

One case is worse still. LanguageTable::text returns an empty string for an id that the table lacks, so a note with such an id probably words to an empty string. In a row that expects a note, the present message is then empty as well, and nothing distinguishes this from a result with no note at all. These two faults have different causes: one lies in the language table and the other in importFrequency.

I want one description of the whole result that every check can use. A small describe function takes the ImportedFrequency and its worded note, and gives the outcome name, the cell text in quotes and either "no note" or the note's id, text and arguments. It also mentions notAFrequency when that is set, because Refused covers both an unreadable text and a frequency outside the ranges. The note has to be worded before the first check for this, so the two comparisons move below it. Their order relative to each other and to the note check stays as it is.

An alternative is a toString overload for Outcome that QCOMPARE would pick up. That would name the outcome, but the row would still stop before showing the cell and the note, which matter most when the outcome is wrong. Another option is to print the result with qDebug before the checks, but that would fill the output of every passing row. I prefer QVERIFY2 with a composed message, since the note check already works that way. Its condition is the same equality that QCOMPARE applies to the enum and to the QString, so a null and an empty cell text still compare equal.

Take a row that expects Refused with an empty cell, and suppose importFrequency wrongly returned Taken with "220.00000" and no note. At present the row ends at the outcome comparison, and neither the cell nor the absence of a note is reported. With the new message it reads: expected Refused, got Taken, cell "220.00000", no note. Now take a row that expects a note containing "raster" and gets a non-null note that words to an empty string. The present message is empty, whereas the new one names "raster" and shows the note's id, an empty text and its arguments.

Some details need care. The texts can contain anything a row or a note holds, so where several strings are filled in I pass them to a single arg call, which does not expand a percent sign inside an argument. The outcome switch lists the three enumerators without a default, so a compiler with that warning on can point out a new one. After the switch, a fallback returns the number, so an unexpected value still yields a readable message.

No new row is needed, because the accepted results do not change and the existing rows already exercise the three checks. The messages themselves only matter on failure, so the way to confirm them is to alter an expected value locally for each check and read the output. The comment at the top of the test should also say what a failed row reports.

@@ -3,7 +3,8 @@
  * the receive or transmit side. It yields an outcome (Taken, Rastered or Refused), the cell text
  * with five decimals, and a note Message. The test words the note with the built-in English table.
  * Rows cover texts taken as they are, texts moved to the nearest raster point, texts refused for
- * lying outside both ranges, and texts that are not plain decimal numbers.
+ * lying outside both ranges, and texts that are not plain decimal numbers. A failed check reports
+ * what the row expected and the whole result: the outcome by name, the cell text and the note.
  */
 #include "document/ImportedFrequency.h"
 #include "document/LanguageTable.h"
@@ -13,6 +14,19 @@
 using namespace rq;
 
 Q_DECLARE_METATYPE(rq::ImportedFrequency::Outcome)
+
+// The outcome by name, for the message of a failed check.
+static QString outcomeName(ImportedFrequency::Outcome outcome) {
+    switch (outcome) {
+    case ImportedFrequency::Outcome::Taken:
+        return QStringLiteral("Taken");
+    case ImportedFrequency::Outcome::Rastered:
+        return QStringLiteral("Rastered");
+    case ImportedFrequency::Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
 
 class TestImportedFrequency : public QObject {
     Q_OBJECT
@@ -111,6 +125,19 @@
                           << "not a frequency";
 }
 
+// The whole result in one line, since the first failed check ends its row. A note is given with
+// its id and arguments, so that one that words to an empty string is told from no note at all.
+static QString describe(const ImportedFrequency& r, const QString& note) {
+    const QString kind = r.notAFrequency ? QStringLiteral(" (notAFrequency)") : QString();
+    const QString noteText =
+        r.note.isNull() ? QStringLiteral("no note")
+                        : QStringLiteral("note %1 \"%2\" (arguments: %3)")
+                              .arg(QString::number(r.note.id), note,
+                                   r.note.args.join(QStringLiteral(" | ")));
+    return QStringLiteral("got %1%2, cell \"%3\", %4")
+        .arg(outcomeName(r.outcome), kind, r.text, noteText);
+}
+
 void TestImportedFrequency::frequency() {
     QFETCH(QString, text);
     QFETCH(int, side);
@@ -122,16 +149,20 @@
 
     const ImportedFrequency r = importFrequency(
         text, side == 0 ? FrequencySide::Receive : FrequencySide::Transmit, {band1, band2});
-    QCOMPARE(r.outcome, outcome);
-    QCOMPARE(r.text, cell);
     // A null note words to an empty string, and an empty noteHas demands exactly that.
     const QString note = r.note.isNull() ? QString() : wordMessage(r.note, [](int id) {
         return LanguageTable::builtinEnglish().text(id);
     });
+    const QString got = describe(r, note);
+    QVERIFY2(r.outcome == outcome,
+             qPrintable(QStringLiteral("expected %1, %2").arg(outcomeName(outcome), got)));
+    QVERIFY2(r.text == cell,
+             qPrintable(QStringLiteral("expected cell \"%1\", %2").arg(cell, got)));
     if (noteHas.isEmpty())
-        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QVERIFY2(note.isEmpty(), qPrintable(QStringLiteral("expected no note, %1").arg(got)));
     else
-        QVERIFY2(note.contains(noteHas), qPrintable(note));
+        QVERIFY2(note.contains(noteHas),
+                 qPrintable(QStringLiteral("expected a note with \"%1\", %2").arg(noteHas, got)));
 }
 
 QTEST_GUILESS_MAIN(TestImportedFrequency)
